The sdo test that round-trips an array and a deeply nested block trusts status 0 when the library writes its inputs. An array that lacks an element, or a shallower nesting than intended, would still come back identical and pass. The test should fail when these inputs are not what it means to feed the tool, or when a written block disagrees with its object on size or field count.

The shell loop over `array` and `deep` compares each file only with itself: `qvctl sdo check` must print the file's own size, and `show --json` piped into `make` must reproduce the file's own bytes. Nothing there knows what the file was meant to hold. Before the loop, the test asks of `SDOConfigArrayToBinaryArray` and `SDOConfigToBinary` only that they return 0. The library documents that the array call also returns 0 when trailing elements did not fit, with `size` then being the size of all elements, so the comment calling `size` the number of bytes used is not quite right either.

Take the array. Its two objects need 8 bytes of array header, 21 bytes for the first block (8 of header, 8 of entry, 5 for "value") and 8 for the empty second one, 37 in total. If the writer dropped the second object and stored a well-formed array of 29 bytes, the present test would save those 29 bytes, `check` would print 29, `stat` would agree, and the round trip would match. With the new comparison, the expected header says 2 elements and 0x25 bytes, followed by both blocks, so the 29-byte array fails at once. The correct 37 bytes pass under both.

I compare the bytes rather than only `size` and the element count, because the format is fixed: little-endian header fields, then complete blocks back to back. The expected value can therefore be assembled from `binaryOf` of each object. The first block has to be captured while `objects[0]` still stands alone, since it later becomes the innermost object of `deep`. `substr` stays safe if `size` ever exceeds the 1000-byte buffer; the comparison then simply fails.

For `deep`, every wrap costs 8 bytes of header and 8 of entry, and the nested block follows its entry as the last thing in the outer one. Starting from 21 bytes, 4094 wraps give 65525, and one more would give 65541, above 65535. So the block must be 65525 bytes long and its last 21 bytes must be the first object again. A file holding only the 21-byte object would pass the present round trip and fail the new length check. That check is an `ASSERT_EQ`, because the following `substr` would throw on a shorter string, and it comes after `SDOConfigFree`, so a failure there does not leak the tree.

`binaryOf` has the same blind spot: `size` is passed by pointer, overwritten, and then ignored. I compare it with the length of the buffer, and the count in the block's header with `SDOConfigGetCount`. Both follow from the library's contract for status 0, so they should hold for every object the tests pass in. The shell lines need no change, and no expected output of the tool moves. What remains to be confirmed is a run on 32-bit as well as 64-bit builds, though none of the new numbers depends on pointer width.

@@ -13,12 +13,15 @@
 class SdoTest : public ToolTest {};
 
 // The size is asked for first, and the buffer is then filled; the library takes the size by
-// pointer.
+// pointer and leaves there how much it wrote, which has to be the same size again. The header of
+// the block has to count as many fields as the object has.
 std::string binaryOf(SDOConfig *object)
 {
   auto size = static_cast<uint32_t>(SDOConfigGetBinarySize(object));
   std::string bytes(size, '\0');
   EXPECT_EQ(SDOConfigToBinary(object, bytes.data(), &size), 0u);
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(SDOBinaryGetCount(bytes.data()), SDOConfigGetCount(object));
   return bytes;
 }
 
@@ -89,13 +92,18 @@
 TEST_F(SdoTest, MakesBitByBitWhatItShows)
 {
   // The first object holds one field and the second none. The array is written into a 1000-byte
-  // buffer, and size comes back as the number of bytes used.
+  // buffer, and size comes back as the size of all elements. Status 0 alone does not say that both
+  // were written, and the round trip below would not miss one, so the bytes are compared here.
   SDOConfig *objects[] = {SDOConfigAlloc(), SDOConfigAlloc()};
   add(objects[0], 7, 0xFF, "value");
+  const std::string first = binaryOf(objects[0]);
   uint32_t size = 1000;
   std::string array(size, '\0');
   EXPECT_EQ(SDOConfigArrayToBinaryArray(objects, 2, array.data(), &size), 0u);
-  put("array", array.substr(0, size));
+  array = array.substr(0, size);
+  // 2 elements and 0x25 bytes: 8 for this header, 21 for the first block and 8 for the empty one.
+  EXPECT_EQ(array, std::string("BADS\2\0\x25\0", 8) + first + binaryOf(objects[1]));
+  put("array", array);
   SDOConfigFree(objects[1]);
   SDOConfig *deep = objects[0];  // as deep as a block can be
   // Each pass wraps the block in a new object as field 1; the loop stops once size plus 16 would
@@ -105,8 +113,14 @@
     ASSERT_EQ(SDOConfigAddData(around, 1, 13, deep, 4, 0), 0u);
     deep = around;
   }
-  put("deep", binaryOf(deep));
+  const std::string nested = binaryOf(deep);
   SDOConfigFree(deep);
+  // Each pass puts 16 bytes, a header and an entry, before the block that it wraps. From 21 bytes
+  // on, 4094 passes make 65525; one more would pass 65535. The first object ends the block.
+  const size_t before = 4094 * 16;
+  ASSERT_EQ(nested.size(), before + 21);
+  EXPECT_EQ(nested.substr(before), first);
+  put("deep", nested);
   expectRows(
       {{"for b in array deep; do qvctl sdo check $b | cmp - <(stat -c %s $b) && "
         "qvctl sdo show $b --json | qvctl sdo make | cmp - $b || echo $b; done",
